ArgumentsAndTheirPlaces in the call-layer tests is harder to maintain than it needs to be. Nine handlers spell out their parameters by hand only to store them and return EFI_SUCCESS. The GetVariable and File.Open rows rely on the loop comparing their names to hide one unpredictable pointer. Renaming a row therefore breaks the test, a null pointer in that position passes unnoticed, and a call that misses its handler makes the loop write outside an empty vector. Recording should be stated once, each row should say for itself which argument is unpredictable, and a null there should fail. The other expectations stay.

ArgumentsAndTheirPlaces checks two things for each row of its table: the arguments a handler receives, and, on 32-bit firmware, the eight argument places of the raw call. The table is clear enough, but the code around it repeats itself, and part of what a row means is kept in the loop instead of in the row.

The first repetition is in the handlers. FreePages, SetTimer, Exit, GetVariable, SetMemoryAttributes, HashLogExtendEvent, Open, Pci.Read and SetMemorySpaceAttributes each get a lambda with a full parameter list. The bodies all do the same job: they assign the parameters to got, with pointers passed through full(), and return EFI_SUCCESS. None of them decides anything. The parameter list restates a signature that the service or the slot already has, so it gives a reader nothing to check and gives an author one more place to swap or drop a parameter.

The second problem is the masking. Two rows contain the address of a variable inside the layer, which the test cannot predict. The loop deals with this by building a std::string from c.name and comparing it with "GetVariable" and "File.Open", once for the received arguments and once more for the places. That makes four conditions, and the struct needs a comment warning that name must not be changed. A label meant for failure messages should not control what is compared.

The masking is also weaker than it looks. It overwrites the entry with 0 whatever was there, and the row expects 0. Suppose efi_file_open passed a null pointer for its out-parameter. The handler would receive full(file), 0, full(name), 1, 0, the mask would write 0 over 0, and the comparison would succeed. The firmware would have nowhere to store the handle, and this test would say nothing.

There is a further trap in the same lines. The loop clears got before each call so that a call which misses its handler is not compared with the previous row's arguments. If that happens in the GetVariable row, received is an empty vector and received[3] = 0 writes outside it. The case that the clear() is there to expose then ends in undefined behaviour instead of a readable failure.

For the handlers I use one generic lambda, record, which takes auto... args, stores full(args)... in got and returns EFI_SUCCESS. The services are std::function members, and bind() builds a std::function from whatever it is given, so each assignment instantiates record with the parameter types of that service or slot. Nothing about the signature has to be written again, and the number of arguments recorded is always the number the signature has.

For this to work, full() must accept values as well as pointers. I add an overload that takes a u64 and returns it. The two overloads do not compete: a pointer argument does not convert to u64 implicitly, and a u32 or u64 parameter does not convert to const void*. Existing calls such as full(timer) and full(&config) still pick the pointer version. The alternative is an if constexpr on std::is_pointer inside the lambda, but the overload is shorter and keeps the conversion beside the function that already explains it.

For the unpredictable pointers I considered an index field in PlacesCase that names the argument to mask. It would remove the string comparisons, but the reader would have to count positions, and one index would fit both lists only while no split 64-bit value comes before the pointer. It would also keep the blind overwrite with 0. A marker written in the expected lists avoids all of this, because it stands exactly where the pointer belongs, in each list separately.

So OWN_VARIABLE is a u32 constant, 0xffffffff, and mark_own_variables takes the actual and the expected list. Where the expected entry is OWN_VARIABLE and the actual one is not 0, the actual entry becomes OWN_VARIABLE. Everything else is left as it is, and the usual EXPECT_EQ on whole vectors follows. The constant is a u32 so that it fits both the u64 list and the u32 list without narrowing. No other argument or place in the two rows that use it has that value, and an address equal to it by chance would still be accepted correctly, since it is not null.

Take the File.Open row when the layer passes, say, 0x7ffe1230 as the address of its own variable. Today the entry becomes 0 and matches the expected 0. With the marker, 0x7ffe1230 becomes 0xffffffff and matches OWN_VARIABLE, so the row still passes. If the address is 0, today's comparison passes, while under the new one the 0 stays and differs from 0xffffffff, so the row fails and prints both lists with c.name.

Take the GetVariable row when the handler is never reached. Today the code indexes element 3 of an empty vector. In mark_own_variables the loop runs only while i is below the size of both lists, so nothing is touched, and the comparison reports an empty list against five expected entries. That is the message the clear() is meant to lead to.

The stricter check should hold for the layer as it stands. The row's own comment calls the GetVariable size pointer the layer's own copy, and the loop's comment speaks of the layer's own out-variables, so in both rows the address is that of a real variable and cannot be null. On 32-bit firmware the place holds the low 32 bits of that address; efi_low32 stops a host test when an address does not fit, so a non-null pointer cannot turn into 0 there.

The loop becomes shorter. The received arguments go straight through mark_own_variables with c.received, and the places are built from the args array of the last raw call and compared with want after it has been padded to eight. The remark that back() must follow the call directly is still true and stays. With the name comparisons gone, the warning on name in PlacesCase is false and goes too, and so does the <string> header, which only served that std::string conversion.

What the test pins down is otherwise the same: the same nine calls, the same values such as 0x56789000 and 0x1234 for FreePages, and the same order. Exit still needs its remark, because the replacement must return where the fake's own Exit throws ImageExit; I only reword it to speak of record. The comment on the interfaces changes for the same reason, since there is no longer a handler written out with 64-bit parameters. I add no separate test for mark_own_variables, since the GetVariable and File.Open rows exercise it at both widths.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "efi/dxe_services.h"
@@ -35,6 +34,9 @@
   return static_cast<u32>(reinterpret_cast<uintptr_t>(p));
 }
 u64 full(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+// A value is whole already. With this overload one handler can pass all of its arguments through
+// full(), pointers and values alike.
+u64 full(u64 value) { return value; }
 
 TEST(StatusConversion, WidenAndNarrow) {
   struct Case {
@@ -77,10 +79,23 @@
   }
 }
 
+// Stands in an expected list for the address of a variable of the layer's own. The address is not
+// predictable, but it must not be null.
+constexpr u32 OWN_VARIABLE = 0xffffffffu;
+
+// Returns `got` with OWN_VARIABLE in each entry where `want` has it and `got` has an address. A
+// null pointer stays 0 and so fails the comparison that follows. The lists may differ in length,
+// as they do when a call did not reach its handler.
+template <class T>
+std::vector<T> mark_own_variables(std::vector<T> got,
+                                  const std::vector<T>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (want[i] == OWN_VARIABLE && got[i] != 0) got[i] = OWN_VARIABLE;
+  return got;
+}
+
 // Each case makes one call whose handler records the arguments it received.
 struct PlacesCase {
-  // Also compared in the loop below: the rows named GetVariable and File.Open have one argument
-  // masked, so renaming them brings an unpredictable pointer back into the comparison.
   const char* name;
   std::function<void()> call;
   std::vector<u64> received;  // as the handler saw them
@@ -91,68 +106,40 @@
 
 TEST_P(CallLayerTest, ArgumentsAndTheirPlaces) {
   std::vector<u64> got;
-  auto& fw = this->fw();
-  fw.services.FreePages = [&](u64 a, u64 n) {
-    got = {a, n};
+  // The handler of every call below: it keeps the arguments in order and reports success. Its
+  // parameters are those of the service or member it is assigned to.
+  const auto record = [&got](auto... args) {
+    got = {full(args)...};
     return EFI_SUCCESS;
   };
-  fw.services.SetTimer = [&](efi_event_t e, u32 t, u64 v) {
-    got = {full(e), t, v};
-    return EFI_SUCCESS;
-  };
-  // Replaces the fake's own Exit, which throws ImageExit. This one returns, so the loop can carry
+  auto& fw = this->fw();
+  fw.services.FreePages = record;
+  fw.services.SetTimer = record;
+  // Replaces the fake's own Exit, which throws ImageExit. record returns, so the loop can carry
   // on with the cases after it.
-  fw.services.Exit = [&](efi_handle_t h, efi_status_t s, u64 n,
-                         efi_char16_t* d) {
-    got = {full(h), s, n, full(d)};
-    return EFI_SUCCESS;
-  };
-  fw.services.GetVariable = [&](const efi_char16_t* n, const efi_guid_t* g,
-                                u32* a, u64* s, void* d) {
-    got = {full(n), full(g), full(a), full(s), full(d)};
-    return EFI_SUCCESS;
-  };
+  fw.services.Exit = record;
+  fw.services.GetVariable = record;
   // The generic lambda gets the protocol structure in the layout of the firmware under test, and
-  // bind puts the handler into one of its members. The handler is written once, with 64-bit
-  // parameters, for both widths.
+  // bind puts record into one of its members. The same record serves both widths: pointers and
+  // UINTN values reach it in their 64-bit form on 32-bit firmware too.
   void* memattr =
       fw.make_interface<efi_memory_attribute_protocol>([&](auto* p) {
-        fw.bind(p->SetMemoryAttributes, "SetMemoryAttributes",
-                [&](void* self, u64 b, u64 l, u64 a) {
-                  got = {full(self), b, l, a};
-                  return EFI_SUCCESS;
-                });
+        fw.bind(p->SetMemoryAttributes, "SetMemoryAttributes", record);
       });
   void* tcg2 = fw.make_interface<efi_tcg2_protocol>([&](auto* p) {
-    fw.bind(p->HashLogExtendEvent, "HashLogExtendEvent",
-            [&](void* self, u64 f, u64 d, u64 l, void* e) {
-              got = {full(self), f, d, l, full(e)};
-              return EFI_SUCCESS;
-            });
+    fw.bind(p->HashLogExtendEvent, "HashLogExtendEvent", record);
   });
   void* file = fw.make_interface<efi_file_protocol>([&](auto* p) {
-    fw.bind(p->Open, "Open",
-            [&](void* self, void** out, const efi_char16_t* n, u64 m, u64 a) {
-              got = {full(self), full(out), full(n), m, a};
-              return EFI_SUCCESS;
-            });
+    fw.bind(p->Open, "Open", record);
   });
   void* pci = fw.make_interface<efi_pci_io_protocol>([&](auto* p) {
-    fw.bind(p->Pci.Read, "Pci.Read",
-            [&](void* self, u32 w, u32 o, u64 c, void* b) {
-              got = {full(self), w, o, c, full(b)};
-              return EFI_SUCCESS;
-            });
+    fw.bind(p->Pci.Read, "Pci.Read", record);
   });
   void* dxe = fw.make_interface<efi_dxe_services_table>([&](auto* p) {
     // Unlike the protocol members above, this service has no self argument: the table tells the
     // wrapper which function to call and is not passed on, so the places start with the base
     // address.
-    fw.bind(p->SetMemorySpaceAttributes, "SetMemorySpaceAttributes",
-            [&](u64 b, u64 l, u64 a) {
-              got = {b, l, a};
-              return EFI_SUCCESS;
-            });
+    fw.bind(p->SetMemorySpaceAttributes, "SetMemorySpaceAttributes", record);
   });
 
   efi_event_t timer = nullptr;
@@ -188,9 +175,9 @@
        {low(timer), 0x80000003u, 0, 0}},
       {"GetVariable",
        [&] { efi_get_variable(name, &TEST_GUID, nullptr, &size, data); },
-       {full(name), full(&TEST_GUID), 0, 0 /* the layer's own copy */,
-        full(data)},
-       {low(name), low(&TEST_GUID), 0, 0, low(data)}},
+       // The size is handed over in the layer's own copy, not in `size`.
+       {full(name), full(&TEST_GUID), 0, OWN_VARIABLE, full(data)},
+       {low(name), low(&TEST_GUID), 0, OWN_VARIABLE, low(data)}},
       {"SetMemoryAttributes",
        [&] { efi_memattr_set(memattr, 0x100000000ull, 0x200000, attributes); },
        {full(memattr), 0x100000000ull, 0x200000, attributes},
@@ -206,8 +193,8 @@
        {low(tcg2), 0, 1, 0x1000, 2, 0x3000, 0, low(data)}},
       {"File.Open",
        [&] { efi_file_open(file, &opened, name, EFI_FILE_MODE_READ, 0); },
-       {full(file), 0, full(name), EFI_FILE_MODE_READ, 0},
-       {low(file), 0, low(name), 1, 0, 0, 0}},
+       {full(file), OWN_VARIABLE, full(name), EFI_FILE_MODE_READ, 0},
+       {low(file), OWN_VARIABLE, low(name), 1, 0, 0, 0}},
       {"Pci.Read",
        [&] {
          efi_pci_io_config_read(pci, EfiPciIoWidthUint16, 0x0a, 1, &config);
@@ -226,21 +213,16 @@
     // the case before it.
     got.clear();
     c.call();
-    // Pointers to the layer's own out-variables are not predictable.
-    std::vector<u64> received = got;
-    if (std::string(c.name) == "GetVariable") received[3] = 0;
-    if (std::string(c.name) == "File.Open") received[1] = 0;
-    EXPECT_EQ(received, c.received) << c.name;
+    EXPECT_EQ(mark_own_variables(got, c.received), c.received) << c.name;
     if (!is64()) {
       // back() is the record of the latest firmware call, so no other call may come between
       // c.call() and this line.
-      std::vector<u32> places(fw.raw_calls32().back().args,
-                              fw.raw_calls32().back().args + 8);
+      const auto& args = fw.raw_calls32().back().args;
       std::vector<u32> want = c.places;
       want.resize(8, 0);
-      if (std::string(c.name) == "GetVariable") places[3] = 0;
-      if (std::string(c.name) == "File.Open") places[1] = 0;
-      EXPECT_EQ(places, want) << c.name;
+      EXPECT_EQ(mark_own_variables(std::vector<u32>(args, args + 8), want),
+                want)
+          << c.name;
     }
   }
   efi_close_event(timer);
